The page scripts are promised to be pure ASCII, but reading the onloaded arguments back as JSON accepts an unescaped letter just as well as an escaped one. Pin the ASCII promise for every launcher state, including characters beyond the basic plane, so an escaping regression cannot slip through.

OnloadedArguments ends by parsing inner.toStdString() as JSON. That string is UTF-8, and a JSON parser accepts raw UTF-8 inside a string literal as readily as a \u escape. Both spellings therefore decode to the same value, and a comparison of decoded arguments says nothing about how a text was written. The fixtures narrow the view further: the key, kApi and kCaptcha hold only ASCII, and only the title and the notice in kSession carry Vietnamese letters. The LoginClone check compares just "key-1" and the API address, so it has no letter that would need escaping. The contract of StateScripts nevertheless says that texts are placed as JSON string literals in pure ASCII.

Take the key "khóa 🔑" as an example. If StateScripts wrote it raw, the decoded argument would still equal the key, and a check of the existing kind would pass. Looking at the UTF-16 code units of the script itself tells the two cases apart: ó is 0xF3, which is above the ASCII range, so the raw script is rejected, while the escaped form \u00F3 consists of ASCII characters and is accepted. I prefer this over more exact expected texts, because those would also fix the hex case and the slash escaping for every state, which the ASCII promise does not need.

The key emoji matters for a second reason. It is U+1F511, which QString stores as the two units D83D and DD11, so its escaped form in JSON is a surrogate pair. A script can be pure ASCII and still be wrong if one half is lost or the code point is truncated. The ASCII check therefore needs a decoded comparison beside it. I do that for LoginZing, since its call takes the key, the account limit, the API address and the captcha address, and so carries the emoji in two arguments.

The test should walk all four values of TMainState and look at each script, with non-ASCII text in the session, the API address and the captcha address. ServerSelect takes none of these values, but including it keeps the statement about every state true. On failure the script should be printed, because a bare false would not show which text was left raw. The existing fixtures can stay as they are, with the new values built from kApi and kCaptcha. Nothing in the program itself has to change, since the documented contract already demands this behaviour.

@@ -25,6 +25,14 @@
   // The last argument turns exceptions off: text that is no valid JSON comes back as a discarded
   // value, which is unequal to the expected array as well.
   return nlohmann::json::parse("[" + inner.toStdString() + "]", nullptr, false);
+}
+
+// Whether the script holds ASCII characters only, looked at as text and not as decoded values.
+bool IsAscii(const QString& script) {
+  for (const QChar c : script) {
+    if (c.unicode() >= 0x80) return false;
+  }
+  return true;
 }
 
 const ServiceSession kSession{"key-1", "Tiêu đề", "Thông báo", 20};
@@ -55,6 +63,21 @@
   EXPECT_EQ(OnloadedArguments(clone[0]), nlohmann::json({"key-1", "https://127.0.0.1:8443"}));
 }
 
+// JSON reads a raw letter and its escape back the same, so the raw scripts are checked here. The
+// emoji lies beyond the basic plane: its escape is a surrogate pair, which must decode whole.
+TEST(PageScriptsTest, EveryStateGetsPureAsciiScripts) {
+  const ServiceSession session{"khóa \U0001F511", "Tiêu đề \U0001F511", "Thông báo", 20};
+  const QString api = kApi + "/đường";
+  const QString captcha = kCaptcha + "&t=\U0001F511";
+  for (const TMainState state : {TMainState::Main, TMainState::LoginZing, TMainState::LoginClone,
+                                 TMainState::ServerSelect}) {
+    const QStringList scripts = StateScripts(state, session, api, captcha);
+    for (const QString& script : scripts) EXPECT_TRUE(IsAscii(script)) << script.toStdString();
+  }
+  EXPECT_EQ(OnloadedArguments(StateScripts(TMainState::LoginZing, session, api, captcha).last()),
+            nlohmann::json({session.key.toStdString(), 20, api.toStdString(), captcha.toStdString()}));
+}
+
 // Texts from the service that try to end their literal and run script of their own stay texts.
 TEST(PageScriptsTest, HostileSessionTextsStayOneValueEach) {
   // The key tries to close both its literal and the call. The notice is an ordinary literal, so it
